The recipe pointers of the table-driven models are listed by hand twice: once where a destroyed recipe is cleared from its model's variable, and once where a model is matched to its list form. The lists differ in length and order, and nothing ties them together. A model added only to the second would leave a dangling pointer that AssegnaRicetta later follows. We want these pointers listed in a single place that serves both uses, with half-filled or duplicated entries rejected at compile time. Matching order, form names and the clearing of variables must stay as they are.

The destructor of TVKRecipes has to null every global that still names the dying recipe. For the table-driven models it loops over a braced list of 21 addresses, from &VKRecipeSV1PH to &VKRecipeKWE. Further down, kListBindings has 14 rows, and each row again holds the address of one of those globals, next to a key, a flag and a form name. So 14 of the 21 variables are written out in two lists, and the two lists are in different orders.

The danger lies in what happens when the lists drift apart. Suppose someone adds a model with a list form and writes its row in kListBindings, because that is where the form name goes, but forgets the destructor. Everything works until a recipe is destroyed. The variable then keeps the old address, the test !*b->var in AssegnaRicetta passes, and the function goes on with a pointer to freed memory. The compiler has no reason to complain, because each list is valid on its own.

The registry destroys and rebuilds recipes when its Init is called again, so this path is not limited to program exit. That makes the clearing loop worth protecting, even though the two lists agree today. I am not fixing a wrong result here; I am removing a way to introduce one.

The approach is a single table, kModels, with one row per table-driven variable. The variable is the only field that every row must fill. The form name, the key and the byActiveKey flag have defaults, so a model without a list form is a row with just its address. The destructor walks all the rows, and findBinding walks the same rows and considers those that have a form.

The table has to stand above the destructor, since the destructor now reads it, so I put it in its own section just before the base recipe. The search function can stay in the section about the active recipe, because only VKListFormName and AssegnaRicetta use it. The row type is no longer about lists alone, so ListBinding becomes ModelRow, and those two functions change the type of their local pointer and nothing else.

There is an obvious alternative. The registry's model table, TVKConfigurator::Models(), already has a column with the address of each table-driven variable, and the destructor could walk that. I decide against it because Models() returns a std::vector, which is built at run time and is probably a static object. A recipe destroyed late during exit could then read a vector that is already gone. I would also have to check that the registry covers all 21 variables. A constexpr array of addresses needs no construction and has no destructor, so it can be read at any point of the program's life.

Another option is to leave both lists and add a check that every variable in the binding table also occurs in the destructor's list. That would catch the dangerous case, but it would keep the duplication and add a third piece of code to maintain. With one table the two uses cannot disagree, so there is nothing to compare.

Merging the lists creates one trap of its own. The seven rows without a form have a null key, and a QLatin1String built from a null pointer compares equal to an empty QString. If findBinding did not skip these rows, an empty Model would match the first of them, VKRecipeTalixHP, and AssegnaRicetta could make an unrelated recipe active. Today an empty Model matches no row, because all 14 keys are non-empty. The loop therefore passes over every row whose form is null before it looks at the key.

That skip is only sound if form and key are always given together, so I check this at compile time. The function rowsAreSound rejects a row that has one without the other. It also rejects a variable that occurs in more than one row. The second rule catches the likely copying mistake, in which a row is duplicated for a new model and its address is left unchanged, which would leave the intended variable out of the clearing. It cannot notice a variable that has no row at all, and the comment on ModelRow says that each of them belongs there.

The order of the rows with forms matters, because the first match wins and the rows do not all compare the same string. Four of them, for TALEX and the three TALIXC keys, together with VK58E3PH, compare the active key, while the others compare the recipe's Model. With Model "SOLVARA3PH" and active key "TALEX", both the first row and the TALEX row fit, and the first one is taken. I keep the 14 rows in their present sequence and put the seven without a form after them, so such cases are decided as they are now.

Take VKListFormName("KWE") as a first example. Under the present lines the sixth row of kListBindings matches and the result is "FormKWEList". Under the new lines the same row is sixth in kModels, it has a form, its key equals the argument, and the result is again "FormKWEList". For "TALEX3PH" the present table has no such key, so the result is empty. The new table does contain VKRecipeTaleX3PH, but without a form or a key, so the row is skipped and the result is still empty, which an existing test expects.

The second example concerns destruction. Let VKRecipeTalixHP and VKRecipeKWE both hold the same recipe, and let that recipe be destroyed. The present loop compares each of the 21 variables with this and nulls both. The new loop visits the same 21 variables through m.var, makes the same comparison and also nulls both. Only the order of the visits differs, and that has no effect, because each step touches one variable and depends on no other. The VK64 variable, which has a different type, is still cleared by its own test above the loop.

For tests, I would pin down the two results above, and also that VKListFormName of an empty string is empty, since that is the case the null keys could break. A destruction test should set a variable without a form, such as VKRecipeTalixPN2, and one with a form, such as VKRecipeTalixM, to a recipe in turn, destroy the recipe and expect null. One more case should give the recipe a Model and an active key that fit different rows and expect the earlier row to win. The compile-time check needs no test of its own, because a bad row stops the build.

The comments need some care as well. The note that the first match wins moves to the new table, and the explanation of byActiveKey stays with the search, where it now also gives the reason for the skip. The comment at the top of the file gains a sentence on the table's two uses, so that whoever adds a model learns of both before touching either. No declaration that other code relies on changes, since the row type, the table and the search are all local to this translation unit.

@@ -5,7 +5,8 @@
  * VKSet functions; a default load skips any that is unset. A table-driven recipe either loads its
  * scale table at once in VKLoadDefault, or checks it at start-up in VKDeferDefault and reads it on
  * first use through VKEnsureTables. VKSetActiveRecipe and AssegnaRicetta call VKEnsureTables
- * before they make a recipe active.
+ * before they make a recipe active. One table, kModels, names the table-driven recipe pointers:
+ * ~TVKRecipes clears them through it, and AssegnaRicetta finds a model's list form in it.
  */
 #include "TVKRecipes.h"
 
@@ -89,6 +90,64 @@
         if (Holds(Groups[i], grp))
             return i;
     return -1;
+}
+
+// ---- table-driven models --------------------------------------------------------------------
+
+namespace {
+// One row per table-driven recipe variable. Each of these variables belongs here, with or without
+// a list form, because ~TVKRecipes clears them through this table.
+struct ModelRow
+{
+    TVKRecipesSV3PH **var;
+    const char *form = nullptr;   // null: the model has no list form of its own
+    const char *key = nullptr;    // given together with form
+    bool byActiveKey = false;     // matched on VKActiveRecipe (the model predicates) instead of the recipe's key
+};
+
+// constexpr: the table needs no construction, so a recipe destroyed at exit can still read it.
+// Order matters among the rows with a form: the first match wins.
+constexpr ModelRow kModels[] = {
+    {&VKRecipeSV3PH, "FormSV3PHList", "SOLVARA3PH"},
+    {&VKRecipeSV2PH, "FormSV2PHList", "SOLVARA2PH"},
+    {&VKRecipeSV1PH, "FormSV1PHList", "SOLVARA1PH"},
+    {&VKRecipeVK58E, "FormVK58EList", "VK58E3PH", true},
+    {&VKRecipeVK58E2PH, "FormVK58E2PHList", "VK58E2PH"},
+    {&VKRecipeKWE, "FormKWEList", "KWE"},
+    {&VKRecipeTalixM, "FormTalixMList", "TALIXM"},
+    {&VKRecipeTalixM3PH, "FormTalixM3PHList", "TALIXM3PH"},
+    {&VKRecipeTalixCL, "FormTalixCLList", "TALIXCL"},
+    {&VKRecipeTaleX, "FormTaleXList", "TALEX", true},
+    {&VKRecipeTalixP, "FormTalixCList", "TALIXC", true},
+    {&VKRecipeTalixP2PH, "FormTalixC2PHList", "TALIXC2PH", true},
+    {&VKRecipeTalixP3PH, "FormTalixC3PHList", "TALIXC3PH", true},
+    {&VKRecipeTalixPC, "FormTalixPCList", "TALIXPC"},
+    {&VKRecipeTalixHP},
+    {&VKRecipeTaleX3PH},
+    {&VKRecipeTaleX1x3},
+    {&VKRecipeTalixPCRst},
+    {&VKRecipeTalixPN},
+    {&VKRecipeTalixPN2},
+    {&VKRecipeTalixS},
+};
+
+// False when a row has a form without a key (or the reverse), or when a variable has two rows,
+// as after copying a row and leaving its variable unchanged.
+constexpr bool rowsAreSound()
+{
+    for (const ModelRow &m : kModels) {
+        if ((m.form == nullptr) != (m.key == nullptr))
+            return false;
+        int rows = 0;
+        for (const ModelRow &other : kModels)
+            if (other.var == m.var)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kModels: form and key go together, and each variable has one row");
 }
 
 // ---- base recipe ----------------------------------------------------------------------------
@@ -106,13 +165,9 @@
         VKRecipeVK64 = nullptr;
     // Each table-driven variable is compared in turn, so a recipe held by two variables leaves
     // both null.
-    for (TVKRecipesSV3PH **var : {&VKRecipeSV1PH, &VKRecipeSV2PH, &VKRecipeSV3PH, &VKRecipeVK58E2PH, &VKRecipeVK58E,
-                                  &VKRecipeTalixM, &VKRecipeTalixM3PH, &VKRecipeTalixCL, &VKRecipeTalixHP, &VKRecipeTaleX,
-                                  &VKRecipeTaleX3PH, &VKRecipeTaleX1x3, &VKRecipeTalixP, &VKRecipeTalixP2PH,
-                                  &VKRecipeTalixP3PH, &VKRecipeTalixPC, &VKRecipeTalixPCRst, &VKRecipeTalixPN,
-                                  &VKRecipeTalixPN2, &VKRecipeTalixS, &VKRecipeKWE})
-        if (*var == this)
-            *var = nullptr;
+    for (const ModelRow &m : kModels)
+        if (*m.var == this)
+            *m.var = nullptr;
 }
 
 // With 21 parameters, Par(20) is the last object and Par(21) or Par(-1) returns null.
@@ -347,37 +402,14 @@
 // ---- binding of the active recipe -----------------------------------------------------------
 
 namespace {
-struct ListBinding
-{
-    const char *key;
-    bool byActiveKey;   // matched on VKActiveRecipe (the model predicates) instead of the recipe's key
-    TVKRecipesSV3PH **var;
-    const char *form;
-};
-
-// Order matters: the first match wins.
-const ListBinding kListBindings[] = {
-    {"SOLVARA3PH", false, &VKRecipeSV3PH, "FormSV3PHList"},
-    {"SOLVARA2PH", false, &VKRecipeSV2PH, "FormSV2PHList"},
-    {"SOLVARA1PH", false, &VKRecipeSV1PH, "FormSV1PHList"},
-    {"VK58E3PH", true, &VKRecipeVK58E, "FormVK58EList"},
-    {"VK58E2PH", false, &VKRecipeVK58E2PH, "FormVK58E2PHList"},
-    {"KWE", false, &VKRecipeKWE, "FormKWEList"},
-    {"TALIXM", false, &VKRecipeTalixM, "FormTalixMList"},
-    {"TALIXM3PH", false, &VKRecipeTalixM3PH, "FormTalixM3PHList"},
-    {"TALIXCL", false, &VKRecipeTalixCL, "FormTalixCLList"},
-    {"TALEX", true, &VKRecipeTaleX, "FormTaleXList"},
-    {"TALIXC", true, &VKRecipeTalixP, "FormTalixCList"},
-    {"TALIXC2PH", true, &VKRecipeTalixP2PH, "FormTalixC2PHList"},
-    {"TALIXC3PH", true, &VKRecipeTalixP3PH, "FormTalixC3PHList"},
-    {"TALIXPC", false, &VKRecipeTalixPC, "FormTalixPCList"},
-};
-
-// Entries with byActiveKey compare VKActiveRecipe, the others the recipe's Model. For example,
+// Rows with byActiveKey compare VKActiveRecipe, the others the recipe's Model. For example,
 // "VK58E3PH" binds through the active key even when the recipe's own key differs.
-const ListBinding *findBinding(const QString &recipeKey, const QString &activeKey)
-{
-    for (const auto &b : kListBindings) {
+// Rows without a form are skipped: their null key would compare equal to an empty Model.
+const ModelRow *findBinding(const QString &recipeKey, const QString &activeKey)
+{
+    for (const auto &b : kModels) {
+        if (!b.form)
+            continue;
         const QString &k = b.byActiveKey ? activeKey : recipeKey;
         if (k == QLatin1String(b.key))
             return &b;
@@ -389,7 +421,7 @@
 QString VKListFormName(const QString &modelKey)
 {
     // The same key is passed for both, so the byActiveKey distinction plays no part here.
-    const ListBinding *b = findBinding(modelKey, modelKey);
+    const ModelRow *b = findBinding(modelKey, modelKey);
     return b ? QString::fromLatin1(b->form) : QString();
 }
 
@@ -409,7 +441,7 @@
     if (!PActiveRec)
         return;
     // Matches on the current recipe's Model and on the active key.
-    const ListBinding *b = findBinding(PActiveRec->Model, VKActiveRecipe);
+    const ModelRow *b = findBinding(PActiveRec->Model, VKActiveRecipe);
     if (!b || !*b->var)
         return;
     TVKRecipesSV3PH *rec = *b->var;
